The blob test for InflateBlob only feeds it blobs whose length prefix matches the stream behind it. The one refusal it checks is the call made once the source is used up. The skin's compressed blocks are read this way, so a wrong length or a bad stream should be known to fail cleanly. Please cover blobs with a zero length, a length one byte too short or too long, the largest possible length, bytes that are not zlib, and a source too short to hold a length. The existing blob checks should stay as they are.

BlobsAreLengthPrefixed builds its source in a loop over first and second. It takes n from block->size(), writes n as four bytes with the lowest first, and then appends exactly n bytes. The prefix therefore always agrees with the data. The only failing call comes at the end, where position has reached the size of the source and there is no length left to read. Nothing in this test shows what happens when a length is present but wrong.

That matters because the length is the one part of a blob that zlib cannot vouch for. The contract of InflateBlob is to return false on any failure, and MemBuffer::ReadBlock promises to check the length against the bytes left before it allocates anything. Both promises are easy to break in a later change, and a test that only uses correct prefixes would keep passing.

The loop ties the length to the block, so it cannot produce a mismatched blob. I move the byte packing into a helper, AppendBlob, which takes the length as its own argument next to the bytes. Copying the four shifts into a second test would also work, but then the byte order would be written down twice. Giving the length a default taken from the string would save little and would hide the value these cases are about, so the two sound blobs pass their sizes explicitly. For them the stored bytes do not change: a length of 300 is still written as 2C 01 00 00. The helper also asserts that both Append calls return 0, where the loop ignored the results, so a source that failed to build cannot pass for a refused blob.

The broken blobs go into a table, and each one sits behind a sound blob holding "first block". The first call must succeed and leave position at 4 + n, where n is the compressed size, so the second call is known to start at the broken prefix. The sound blob also makes the bounds cases sharper. With a length of n + 1, the source holds 2n + 8 bytes in total but only n after the second prefix. An implementation that compared the length with the total size would accept it, while one that compares it with the bytes left refuses it.

The largest length, 0xFFFFFFFF, is stored as FF FF FF FF and aims at a different mistake. After the second prefix the cursor stands at n + 8, and adding 0xFFFFFFFF to it in 32 bits wraps round to n + 7. That is below the total of 2n + 8, so a check written as a plain sum would let it through. A correct check compares the length with the n bytes that remain, and the call returns false.

The remaining entries depend on the inflation step. A length of n - 1 fits the source but cuts the last byte off the stream, so the block ends before zlib reaches its end marker, which InflateToStream treats as a failure. A length of 0 gives an empty block, which holds no stream at all. The text "this is not a zlib stream" is 25 bytes long and carries a correct length of 25, so it can only be refused for its content.

A source of three bytes does not fit the table, because every entry there has a complete prefix. I check it separately with "abc" and position 0. It differs from the call at the end of the existing test, where no bytes are left at all: here a read that only asked whether the source was exhausted would run past the size.

After a refusal I check only the returned false. ReadBlock leaves the position unspecified on failure, and the description of InflateBlob says nothing about the destination in that case, so pinning either would turn an implementation detail into a requirement. The case name goes into each message from the loop so that a failure points at its entry, and the comment at the top of the file gains a sentence about broken blobs.

@@ -3,7 +3,7 @@
  * blobs. Helpers make repeatable input, compress it with zlib and load it into a source buffer;
  * the tests inflate it and compare the destination with the text they began with. The source is
  * read in slices of 16384 bytes, so text sizes are picked to fall on, inside and across those
- * slices.
+ * slices. Blobs with a wrong length or a bad stream must be refused.
  */
 #include "purgix/Inflate.h"
 
@@ -47,6 +47,15 @@
 
 void Fill(MemBuffer& buffer, const std::string& bytes) {
     buffer.Free();
+    ASSERT_EQ(buffer.Append(std::uint32_t(bytes.size()), bytes.data()), 0);
+}
+
+// Adds a blob behind what the buffer holds. The length is given apart from the bytes, so that a
+// test can make the two disagree.
+void AppendBlob(MemBuffer& buffer, std::uint32_t length, const std::string& bytes) {
+    // The length is stored lowest byte first: 300 becomes 2C 01 00 00.
+    const BYTE head[4] = {BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    ASSERT_EQ(buffer.Append(4, head), 0);
     ASSERT_EQ(buffer.Append(std::uint32_t(bytes.size()), bytes.data()), 0);
 }
 
@@ -152,13 +161,8 @@
     const std::string first = Deflate("first block");
     const std::string second = Deflate(std::string(5000, 'z'));
     MemBuffer source, destination;
-    for (const std::string* block : {&first, &second}) {
-        const std::uint32_t n = std::uint32_t(block->size());
-        // The length is stored lowest byte first: 300 becomes 2C 01 00 00.
-        const BYTE length[4] = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
-        source.Append(4, length);
-        source.Append(n, block->data());
-    }
+    AppendBlob(source, std::uint32_t(first.size()), first);
+    AppendBlob(source, std::uint32_t(second.size()), second);
     // InflateBlob moves position past the 4 length bytes and the block, so successive calls walk
     // through the source. At the end no length is left to read, and the call fails.
     std::uint32_t position = 0;
@@ -170,4 +174,36 @@
     EXPECT_FALSE(InflateBlob(source, destination, position));
 }
 
+TEST(InflateTest, BrokenBlobsAreRefused) {
+    const std::string good = Deflate("first block");
+    const std::uint32_t n = std::uint32_t(good.size());
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::string bytes;
+    } cases[] = {
+        {"zero length", 0, ""},
+        {"length one too short", n - 1, good},
+        {"length one too long", n + 1, good},
+        {"largest length", 0xFFFFFFFFu, good},
+        {"not zlib", 25, "this is not a zlib stream"},
+    };
+    for (const Case& c : cases) {
+        // With a sound blob in front, the whole source is larger than n + 1 bytes, so that length
+        // is refused only by a check against the bytes left.
+        MemBuffer source, destination;
+        AppendBlob(source, n, good);
+        AppendBlob(source, c.length, c.bytes);
+        std::uint32_t position = 0;
+        ASSERT_TRUE(InflateBlob(source, destination, position)) << c.name;
+        EXPECT_EQ(position, 4 + n) << c.name;
+        EXPECT_FALSE(InflateBlob(source, destination, position)) << c.name;
+    }
+    // Some bytes are left here, but fewer than the four that a length takes.
+    MemBuffer source, destination;
+    ASSERT_EQ(source.Append(3, "abc"), 0);
+    std::uint32_t position = 0;
+    EXPECT_FALSE(InflateBlob(source, destination, position));
+}
+
 }  // namespace inflate_test
